ReadHive can return a mixture of two versions of a hive. Administrators edit these files directly, and if an editor saves one in place while ReadHive is reading it, the caller gets whatever bytes the read happened to meet: ERROR_BADDB for a sound file, or success with settings missing. A later write can then make that loss permanent. When the file's content changes during the read, ReadHive should wait briefly and read it again, and return ERROR_CANTREAD if it keeps changing. Hives replaced atomically by WriteHive should read as they do today.

ReadHive opens the file, takes one fstat, checks that the file may be trusted, reads to the end and parses the bytes. The fstat comes before the read and supplies the stamp, and nothing looks at the file again afterwards. The function therefore knows which version it started on, but not whether the bytes it collected all belong to that version.

For the system's own writers this is harmless. WriteHive goes through AtomicFile, which puts a new file under the name with a rename, so a reader holding the old descriptor keeps a complete old version. The hive format is also meant to be written by hand, though, and many editors and shell redirections truncate the existing file and write into the same inode. A read that overlaps such a save can stop at a temporary end of file or join old bytes to new ones.

Take a hive of 10000 bytes that is being saved in place as 12000 bytes. ReadHive stamps it at 10000 bytes, the editor truncates it, and the read reaches end of file when only 6000 new bytes are there. Under the present code those 6000 bytes go straight to ParseHive. If the cut falls inside a line, the caller probably gets ERROR_BADDB for a file that is perfectly sound. If it falls between lines, the caller probably gets ERROR_SUCCESS and a tree without the last keys.

The successful case is the worse one. The stamp was taken before the read, so a later StatHive differs from it and the file can be read again, which limits the harm for pure readers. But registry_state.cpp fills cache.root from ReadHive and passes FormatHive(cache.root) to WriteHive. If a tree read from a cut-off text reaches that write, the missing keys are gone from disk as well.

HiveLock does not help here, because an editor knows nothing about the lock file. The check has to rest on the file itself. The simplest evidence is a second fstat on the same descriptor after the read: if the size or the modification time moved, the content was touched while it was being read, and the text should not be parsed.

FileStamp already has an equality operator, but it is too strict for this comparison because it includes the ctime. When WriteHive replaces the file during a read, the old inode loses its link and its ctime changes, although its bytes are intact. Treating that as a torn read would make readers retry because of ordinary writers. I compare only size and mtime in a small SameContent function, so a version that was replaced as a whole is still accepted on the first try. In that case size and mtime are equal before and after, and the result is the same as now.

On a mismatch I want to start again from the name instead of seeking back to the start of the same descriptor. The file may have been replaced in the meantime, and a fresh open finds the current version. It also means that each try runs OpenRegularFile and CheckTrustedFile again, so every text that is parsed has passed the same checks as today. CheckTrustedFile prints its line once per file and reason, so repeating it adds no noise.

This suggests moving the body of ReadHive into a helper, ReadVersion, that makes one try and reports through a flag whether the text is torn. ReadHive then keeps the retry policy and the parsing. The parsing has to stay outside the tries, because ParseHive expects an empty tree and may leave part of a bad text in root. With this split, root is filled at most once per call, and only from a text whose size and mtime held still.

The number of tries must be bounded, since a registry call should not hang because something keeps appending to the file. Five tries with 10 ms between them give four pauses, so the waiting adds at most about 40 ms besides the reads themselves. A normal save of a small text file should finish well within that. A file that is not being edited costs one extra fstat and no sleep. In the example above, the first try sees a size other than 10000 afterwards, the second try probably finds 12000 both times, and the full text is parsed.

When all five tries are torn, I return ERROR_CANTREAD. Parsing the last text anyway would bring back the problem, and ERROR_BADDB would blame a file that may be fine. ERROR_CANTREAD is already a documented result of ReadHive, so callers should be prepared for it. The stamp stored then is the one from before the last read. The file has already moved on from it, so the next StatHive should differ and lead to a new read. An empty stamp would be worse, because it equals the stamp of a missing file.

The other results keep their present handling. A missing file still gives an empty stamp and either success or ERROR_ACCESS_DENIED, depending on the folder. ReadHive must return at that point without parsing, so it tests stamp->exists after a successful try. A refused file still stores its stamp, and a failed fstat or read still leaves the caller's stamp alone, which is why ReadVersion works on a local value until the read is done. If the file vanishes between two tries, the call ends as it would for any missing file.

The check has a limit that I accept. If an editor truncates the file before the first fstat and writes nothing until after the second, both looks agree and the short text counts as a complete version. The next StatHive reveals that change, as it does now. Closing that window would mean distrusting every recently modified file and delaying reads after ordinary writes too, which costs more than it gains.

With the second fstat, the same few lines would be needed twice in ReadVersion and once more in WriteHive, which stamps the new file through its descriptor after the commit. I put them into StampOpenFile, which leaves the stamp untouched on failure. WriteHive keeps its fallback to an empty stamp when the fstat fails, so its behaviour does not change.

Tests should pin down both sides. One thread appends comment lines to a large hive without pause while another calls ReadHive: if every read overlaps an append, the result is ERROR_CANTREAD, and once the appending stops the next call succeeds with all values. The second test replaces a hive in a loop through WriteHive while reading it, and expects success with one of the written trees each time. The existing cases for missing, refused and malformed files should pass unchanged.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <limits>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "platform/registry/hive_text.h"
 #include "platform/sys/atomic_file.h"
@@ -24,6 +26,11 @@
 constexpr mode_t kFileMode = 0600;
 constexpr mode_t kFolderMode = 0700;
 
+// A hive edited in place while it is read is read again: kReadTries reads at most, kReadPause
+// apart.
+constexpr int kReadTries = 5;
+constexpr std::chrono::milliseconds kReadPause{10};
+
 FileStamp StampOf(const struct stat& st) {
   FileStamp s;
   s.exists = true;
@@ -33,6 +40,21 @@
   s.mtime_ns = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
   s.ctime_ns = static_cast<long long>(st.st_ctim.tv_sec) * 1000000000LL + st.st_ctim.tv_nsec;
   return s;
+}
+
+// StampOpenFile: stores the stamp of the open file `fd`; false, `*stamp` untouched, when it
+// cannot be examined.
+bool StampOpenFile(int fd, FileStamp* stamp) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  *stamp = StampOf(st);
+  return true;
+}
+
+// SameContent: whether two looks at one open file found the same content. The ctime does not
+// count: replacing the file by a rename changes it, and the version held open is still whole.
+bool SameContent(const FileStamp& a, const FileStamp& b) {
+  return a.size == b.size && a.mtime_ns == b.mtime_ns;
 }
 
 bool IsMissing(int err) { return err == ENOENT || err == ENOTDIR; }
@@ -50,6 +72,41 @@
                                     [](unsigned char c) { return std::isalnum(c) != 0; });
     if (random && it->is_regular_file(ec)) ::unlink(it->path().c_str());
   }
+}
+
+// ReadVersion: one try at the text of the hive file at `path`, with the stamp it had before the
+// read (exists == false and no text when there is no file). `*torn` tells that the file was
+// edited in place during the read, so that `*text` may mix two versions. Returns ERROR_SUCCESS,
+// ERROR_CANTREAD or ERROR_ACCESS_DENIED as ReadHive does.
+LONG ReadVersion(const std::filesystem::path& path, TrustedOwner owner, std::string* text,
+                 FileStamp* stamp, bool* torn) {
+  text->clear();
+  *torn = false;
+  // A FIFO or device under the hive's name is refused at once: waiting for a FIFO's writer would
+  // hang every registry call of the process.
+  int open_error = 0;
+  UniqueFd fd = OpenRegularFile(path, &open_error);
+  if (fd.get() < 0) {
+    *stamp = FileStamp{};
+    if (!IsMissing(open_error)) return ERROR_CANTREAD;
+    // Nothing to read yet; a hive written into a folder others may change would not stay ours.
+    return CheckTrustedFolder(path.parent_path(), owner) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+  }
+  FileStamp before;
+  if (!StampOpenFile(fd.get(), &before)) return ERROR_CANTREAD;
+  if (!CheckTrustedFile(path, fd.get(), owner)) {
+    *stamp = before;
+    return ERROR_ACCESS_DENIED;
+  }
+  text->reserve(static_cast<size_t>(before.size));
+  if (!ReadToEnd(fd.get(), std::numeric_limits<std::size_t>::max(), text)) {
+    return ERROR_CANTREAD;
+  }
+  FileStamp after;
+  if (!StampOpenFile(fd.get(), &after)) return ERROR_CANTREAD;
+  *stamp = before;
+  *torn = !SameContent(before, after);
+  return ERROR_SUCCESS;
 }
 
 // EnsureFolder: makes `dir` (and its parents) when missing, the made ones with mode 0700.
@@ -76,29 +133,17 @@
 
 LONG ReadHive(const std::filesystem::path& path, RegNode& root, FileStamp* stamp,
               TrustedOwner owner) {
-  // A FIFO or device under the hive's name is refused at once: waiting for a FIFO's writer would
-  // hang every registry call of the process.
-  int open_error = 0;
-  UniqueFd fd = OpenRegularFile(path, &open_error);
-  if (fd.get() < 0) {
-    *stamp = FileStamp{};
-    if (!IsMissing(open_error)) return ERROR_CANTREAD;
-    // Nothing to read yet; a hive written into a folder others may change would not stay ours.
-    return CheckTrustedFolder(path.parent_path(), owner) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+  std::string text;
+  bool torn = false;
+  for (int tries = 0; tries < kReadTries; ++tries) {
+    if (tries > 0) std::this_thread::sleep_for(kReadPause);
+    const LONG rc = ReadVersion(path, owner, &text, stamp, &torn);
+    if (rc != ERROR_SUCCESS || !stamp->exists) return rc;
+    if (!torn) return ParseHive(text, root) ? ERROR_SUCCESS : ERROR_BADDB;
   }
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return ERROR_CANTREAD;
-  if (!CheckTrustedFile(path, fd.get(), owner)) {
-    *stamp = StampOf(st);
-    return ERROR_ACCESS_DENIED;
-  }
-  std::string text;
-  text.reserve(static_cast<size_t>(st.st_size));
-  if (!ReadToEnd(fd.get(), std::numeric_limits<std::size_t>::max(), &text)) {
-    return ERROR_CANTREAD;
-  }
-  *stamp = StampOf(st);
-  return ParseHive(text, root) ? ERROR_SUCCESS : ERROR_BADDB;
+  // Still being edited: a part of the edit must not pass for the hive. The stamp is that of a
+  // version already gone, so the next StatHive tells the caller to read again.
+  return ERROR_CANTREAD;
 }
 
 LONG WriteHive(const std::filesystem::path& path, std::string_view text, FileStamp* stamp) {
@@ -119,12 +164,7 @@
   if (!file.committed()) return ERROR_CANTWRITE;
   // The descriptor still names the new file; its stamp is taken after the rename, which
   // changes the inode's ctime.
-  struct stat st {};
-  if (::fstat(file.fd(), &st) == 0) {
-    *stamp = StampOf(st);
-  } else {
-    *stamp = FileStamp{};
-  }
+  if (!StampOpenFile(file.fd(), stamp)) *stamp = FileStamp{};
   return committed ? ERROR_SUCCESS : ERROR_CANTWRITE;
 }
 
